In the simulated world, a stopped program does not really stand still. A Ctrl-Break or termination request that falls due during a stop is raised at its due time, so the break handler runs while the program is supposed to be stopped. The stop also lengthens the current advance without regard to the time limit, so the clock can pass the limit and the limit callback does not run. Breaks and terminations due during a stop should reach the program when it is continued, in due order, and a stop that carries an advance past the limit should be reported once.

AdvanceTo treats a stop as an event that only moves the target. When `next == stop`, it finds the entry, raises `targetNs` to at least `taken->atNs + taken->forNs`, erases the entry and counts a continuation. The loop then goes on exactly as before, and nothing in it remembers that the program is now standing still.

For the line and the peer this is right, because the comment in the stop branch says that the line and the adapter go on. For breaks and terminations it is wrong. `brk` comes straight from `NextBreakNs`, which is the smallest due time in `w.breaks` and `w.terminations`, so an entry that falls inside the stop is raised at that time. A real stopped process runs no handler until it is continued, and sim.h describes the stop as a SIGSTOP.

Take a stop at 3 ms for 10 ms, a break at 5 ms and a call with a target of 5 ms. Today the stop moves the target to 13 ms, the loop then sets `w.nowNs` to 5000000 and raises the break, and only afterwards does the clock go on to 13 ms. A handler that reads the clock sees 5 ms, and whatever it does is dated inside a span in which the program cannot act. With the delivery held back, the handler runs with `w.nowNs` at 13000000.

The second gap is the limit. The comparison with `w.limitNs` stands before the loop, so it sees only the target the caller asked for. The stop branch raises `targetNs` later and does not compare again. The contract in sim.h is that the callback runs when a wait would take the clock past the limit, and a wait lengthened by a stop is still such a wait.

With the same stop, no break, a limit of 8 ms and a target of 5 ms, the check before the loop passes quietly. The stop then moves the target to 13 ms, and the advance ends 5 ms past the limit with `onLimit` not called. Under the new lines `onLimit` runs when the stop is taken, with the clock at 3 ms. If the callback returns, the advance goes on to 13 ms, just as an advance goes on today after the check before the loop.

Both faults have one cause, which is that the end of the stop is used once and then forgotten. I therefore keep it in a local variable of AdvanceTo, `stoppedUntilNs`. A field in `World` would also work, but it is not needed: the stop raises the target to its own end, so AdvanceTo returns normally only once the program has been continued. The state does not outlive the call, and world.h can stay as it is.

The delivery time of a break is then the later of its due time and `stoppedUntilNs`. This needs no special case for an empty schedule, because `kNeverNs` is the largest value and wins the maximum. With no stop taken the variable is 0, where the clock starts, so a break is delivered at its due time as it is now. A break at 14 ms after a stop that ends at 13 ms also keeps its own time.

I considered rewriting the entries in `w.breaks` and `w.terminations` to the end of the stop when the stop is taken. That would lose their order: a termination due at 5 ms and a break due at 7 ms would both become 13 ms, and the break would go first because breaks win a tie. Leaving the due times alone and delaying only the delivery keeps the order in which they fell due.

This means that the branch which raises a break can no longer compare `brk` with the entries, since `brk` may now be 13 ms while the entry says 5 ms. A search for 13 ms would find nothing, and erasing the end iterator is undefined behaviour. `RaiseNextBreak` therefore looks up the due time from `NextBreakNs` itself. It still removes one entry at a time, so two breaks due at the same instant are both raised, and a break still precedes a termination due at the same instant.

Overlapping stops need care as well. With one stop from 3 to 13 ms and another from 5 to 8 ms, the target today stays at 13 ms because of the `std::max`. `stoppedUntilNs` takes the same maximum, so the shorter stop cannot release a break early. I leave the continuation count at one per stop, since the program reads that counter and nothing here calls for a different number.

At the instant the program is continued, several events can coincide. The loop tests stop, timer, transmitted byte and received byte before breaks, and that order stays. A break held until 13 ms is thus raised after a byte that completes at 13 ms. If another stop begins at exactly 13 ms, it is taken first and the break waits for that one too, which matches how a stop and a break due at the same instant are already ordered.

The limit must be reported once per advance. If the requested target is already past the limit, the check before the loop has run the callback, and a stop met later must not run it again. The stop branch therefore checks only while `targetNs` is still within the limit. After a first stop has carried it over, a second stop finds it past the limit and stays silent.

`NextEventNs` can keep using the plain due time. It is called between advances, when no stop is in progress, and a stop that lies ahead of a break is itself the earlier event. The serial code, which advances to the smaller of `NextEventNs` and its deadline, therefore hops to the stop first, and that advance runs through to the continuation. I note this in a comment, because the two functions now differ in how they treat breaks.

A test should record the clock inside a break handler for a break at 5 ms in a stop from 3 to 13 ms and expect 13 ms, then repeat it with a second, shorter stop inside the first. It should check that a termination due in the stop still sets `stopRequested` during a transfer, and that line bytes keep their times in the log throughout. For the limit, it should expect one call with a limit of 8 ms and a target of 5 ms, one call when the requested target is already past the limit, and none when the stop ends exactly at the limit.

@@ -1,9 +1,10 @@
 /*
  * Moves the simulated world forward one event at a time. AdvanceTo finds the earliest due time
  * among line bytes, peer timers, breaks, terminations and stops, sets the clock to it, handles
- * that event and looks again, since one event can bring on the next. All state sits in the single
- * World from TheWorld. NextEventNs returns the same minimum, so a waiting caller can hop from
- * event to event. The clock counts nanoseconds while the peer counts microseconds.
+ * that event and looks again, since one event can bring on the next. While a stop lasts, the line
+ * and the peer go on, but breaks and terminations wait until the program is continued. All state
+ * sits in the single World from TheWorld. NextEventNs returns the same minimum, so a waiting caller
+ * can hop from event to event. The clock counts nanoseconds while the peer counts microseconds.
  */
 #include "world.h"
 
@@ -66,8 +67,16 @@
   return next;
 }
 
+// When the next break or termination falls due, whether or not the program can take it then.
 int64_t NextBreakNs(const World& w) {
   return std::min(Earliest(w.breaks), Earliest(w.terminations));
+}
+
+// When the next break or termination reaches a program that stands still until stoppedUntilNs.
+// One that falls due earlier waits: due at 5 ms in a stop from 3 to 13 ms, it arrives at 13 ms.
+// With nothing scheduled the result is kNeverNs, which no end of a stop exceeds.
+int64_t BreakDeliveryNs(const World& w, int64_t stoppedUntilNs) {
+  return std::max(NextBreakNs(w), stoppedUntilNs);
 }
 
 int64_t NextStopNs(const World& w) {
@@ -94,6 +103,38 @@
     w.terminateEnded = true;
 }
 
+// Raises the one break or termination that fell due first. Those that waited for the end of the
+// same stop are so raised in the order of their due times, not of their common delivery time; a
+// break goes before a termination due at the same instant.
+void RaiseNextBreak(World& w) {
+  const int64_t dueNs = NextBreakNs(w);
+  const auto brk = std::find(w.breaks.begin(), w.breaks.end(), dueNs);
+  if (brk != w.breaks.end()) {
+    // Only one entry goes, so two breaks due at the same instant are both raised.
+    w.breaks.erase(brk);
+    RaiseBreak(w);
+    return;
+  }
+  w.terminations.erase(std::find(w.terminations.begin(), w.terminations.end(), dueNs));
+  RaiseTerminate(w);
+}
+
+// Takes the stop due at atNs off the schedule and returns when the program is continued.
+int64_t TakeStop(World& w, int64_t atNs) {
+  const auto taken = std::find_if(w.stops.begin(), w.stops.end(),
+                                  [atNs](const Stop& s) { return s.atNs == atNs; });
+  const int64_t untilNs = taken->atNs + taken->forNs;
+  w.stops.erase(taken);
+  ++w.continuations;
+  return untilNs;
+}
+
+// Runs onLimit when an advance to targetNs would take the clock past the limit.
+void CheckLimit(const World& w, int64_t targetNs) {
+  if (targetNs > w.limitNs && w.onLimit)
+    w.onLimit();
+}
+
 }  // namespace
 
 World& TheWorld() {
@@ -106,6 +147,8 @@
 
 int64_t NextEventNs() {
   const World& w = TheWorld();
+  // Between advances no stop is in progress, since AdvanceTo runs on to the end of each stop it
+  // takes. Breaks therefore count at their due time here.
   return std::min(
       {TxHeadDoneNs(w), RxHeadDoneNs(w), PeerTimerNs(w), NextBreakNs(w), NextStopNs(w)});
 }
@@ -114,13 +157,15 @@
   World& w = TheWorld();
   if (targetNs < w.nowNs)
     targetNs = w.nowNs;
-  if (targetNs > w.limitNs && w.onLimit)
-    w.onLimit();
+  CheckLimit(w, targetNs);
+  // The latest end of the stops taken in this advance; 0 delays nothing. It need not outlive the
+  // call, because the target never lies before it.
+  int64_t stoppedUntilNs = 0;
   for (;;) {
     const int64_t tx = TxHeadDoneNs(w);
     const int64_t rx = RxHeadDoneNs(w);
     const int64_t timer = PeerTimerNs(w);
-    const int64_t brk = NextBreakNs(w);
+    const int64_t brk = BreakDeliveryNs(w, stoppedUntilNs);
     const int64_t stop = NextStopNs(w);
     const int64_t next = std::min({tx, rx, timer, brk, stop});
     if (next > targetNs)
@@ -129,14 +174,17 @@
     w.nowNs = std::max(w.nowNs, next);
     if (next == stop) {
       // The program stands still while the line and the adapter go on; its
-      // wait ends once it is continued.
-      const auto taken = std::find_if(w.stops.begin(), w.stops.end(),
-                                      [stop](const Stop& s) { return s.atNs == stop; });
+      // wait ends once it is continued. Stops may overlap, and then the
+      // latest end counts.
+      stoppedUntilNs = std::max(stoppedUntilNs, TakeStop(w, stop));
       // The stop lengthens this advance: with a target of 5 ms, a 10 ms stop at 3 ms moves it to
-      // 13 ms, and events up to then are still handled.
-      targetNs = std::max(targetNs, taken->atNs + taken->forNs);
-      w.stops.erase(taken);
-      ++w.continuations;
+      // 13 ms. Bytes and peer timers up to then are still handled in time, while breaks and
+      // terminations are held until 13 ms.
+      const int64_t lengthenedNs = std::max(targetNs, stoppedUntilNs);
+      // A target already past the limit has been reported, so one advance reports only once.
+      if (targetNs <= w.limitNs)
+        CheckLimit(w, lengthenedNs);
+      targetNs = lengthenedNs;
     } else if (next == timer) {
       w.peer->AdvanceTo(w.nowNs / 1000);
     } else if (next == tx) {
@@ -160,13 +208,10 @@
       // Bytes that reach a closed port or a full buffer are lost.
       if (w.port.open && static_cast<int>(w.rx.size()) < kBufferSize)
         w.rx.push_back(byte);
-    } else if (brk == Earliest(w.breaks)) {
-      // Only one entry goes, so two breaks due at the same instant are both raised.
-      w.breaks.erase(std::find(w.breaks.begin(), w.breaks.end(), brk));
-      RaiseBreak(w);
     } else {
-      w.terminations.erase(std::find(w.terminations.begin(), w.terminations.end(), brk));
-      RaiseTerminate(w);
+      // After a stop, brk can be later than the due time of the entry, so the entry is looked up
+      // by its own time.
+      RaiseNextBreak(w);
     }
   }
   w.nowNs = targetNs;
